Bucket::rename loses an entry when it cannot be written under its new key, because the old one is already gone. A small write can also fail without put reporting it. The old entry should survive a failed rename, and put should report such failures.

Today rename moves the BucketEntry out of the map, calls remove(from), and only then calls put(to, ...). If put throws "cannot write bucket entry", the local b is destroyed during unwinding, and the bytes under the old key no longer exist. dedup_server uses rename to move entries to keys under "trash/", so a move meant to keep data can destroy it. There is a second cause in put: it tests the stream right after f.write, when a small entry is usually still in the stream's buffer. If the disk is full, the error appears only when the destructor flushes that buffer, and by then nobody checks it.

Both causes need mending together. If rename wrote first but put still missed the flush error, rename would go on to remove the good copy. I therefore close the stream in put before testing it, since close flushes and sets the fail state. In rename I call put first and remove(from) afterwards. Catching the exception and putting the old entry back would need another write on a disk that has just refused one, so changing the order is safer. The cost is that the bytes are copied instead of moved, so they are held twice for a short time.

The new order makes one case dangerous: when from equals to, the final remove would delete what was just written. Today that call rewrites the same entry; I return early instead, which leaves the same bytes and time. Inserting into the std::map does not invalidate it, and put receives its own copy of the bytes. A failed rename can still leave a partial file or an entry under the new key, because put probably updates the map before it writes. A later successful rename overwrites that.

Take a directory-backed bucket holding "a" with the bytes "x", and rename "a" to a key of 200 characters. Its hex file name has 400 characters, which common Linux file systems refuse. Today the call throws and find("a") then returns nullptr; with the new order it throws and find("a") still gives "x". A test should pin this down, also after reopening the directory, along with renaming "a" to "a" and a normal rename onto an occupied key. The flush failure needs a full file system, so it is harder to test portably.

@@ -63,6 +63,9 @@
   std::ofstream f(path(key), std::ios::binary | std::ios::trunc);
   f << b.uploaded << '\n';
   f.write(b.bytes.data(), static_cast<std::streamsize>(b.bytes.size()));
+  // A small entry may sit in the stream's buffer until now, so a full disk can show only at the
+  // close.
+  f.close();
   if (!f) throw std::runtime_error("cannot write bucket entry");
 }
 
@@ -82,11 +85,13 @@
 void Bucket::rename(const std::string& from, const std::string& to) {
   auto it = entries_.find(from);
   if (it == entries_.end()) return;
-  // Taken out first because remove destroys the map node; an entry already under the new key is
-  // overwritten.
-  BucketEntry b = std::move(it->second);
+  // The remove below would delete the entry just written.
+  if (from == to) return;
+  // Written under the new key first, so that a failed write leaves the old entry in place; an
+  // entry already under the new key is overwritten. The bytes are copied, not moved, for the same
+  // reason.
+  put(to, it->second.bytes, it->second.uploaded);
   remove(from);
-  put(to, std::move(b.bytes), b.uploaded);
 }
 
 std::vector<std::string> Bucket::keys(const std::string& prefix) const {
